Starting a fake D-Bus service makes its main context the thread's default twice, once on the caller's thread and once on the service's own, and each time the matching restore is a separate call written by hand. An early exit added in between would leave the context in place unnoticed. Tie the restore to the enclosing scope in both places, with no change in how the fake behaves.

The start-up code calls `g_main_context_push_thread_default` and `g_main_context_pop_thread_default` as a pair in two places. The first pair surrounds `publish(address)` on the calling thread, so that GDBus ties the object to `context_`. The second surrounds `g_main_loop_run(loop_)` inside the lambda given to `loop_thread_.start`. The pairs are balanced today, but only because the code between each push and pop runs straight through. A return added there, or an exception leaving `publish`, would skip the pop, and the calling test's thread would keep this service's context as its default.

The pair is a classic acquire and release, so I want a small scope class, `DefaultContext`, whose constructor pushes the context and whose destructor pops it. It keeps the pointer it was given, so both calls always name the same context. I delete copying, because a copy would pop a second time. A helper function that takes a callable would also remove the duplication, but it would wrap the loop's lambda in another lambda, and the call to `publish` would need one too. A scope object reads more plainly in both places.

The point that needs care is where the first scope ends. Pushing a context as a thread's default also acquires it, and only one thread can own a context at a time. The calling thread therefore has to pop before the worker pushes the same context. If the guard lived until the end of the function, the worker's push could fail. So I declare `failed` first and put the guard and the `publish` call in a block of their own, which closes before `failed.empty()` is tested. A comment says why the block ends there, since it could otherwise look like decoration. In the lambda no extra block is needed: the guard dies when the body returns, which is right after `g_main_loop_run` returns.

The results stay the same on both paths. When `publish` returns an empty string, the present lines push, publish, pop and then start the "fake-dbus" thread, which pushes, runs the loop and pops; the new lines make the same calls in the same order. When `publish` returns a text such as "cannot connect", the present lines pop and skip the thread, and the new ones do so too, because the block closes before the test. In both versions `failed` still carries that text to the later check, and a thread that cannot start still sets its own message.

No caller has to change, since the class stays local to this file. The tests that start a fake on a private bus and make blocking calls to it probably cover the successful path already. A test worth having would check that `g_main_context_get_thread_default()` on the test's thread gives the same value before and after a start, because that is what the scope protects.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Makes `context` the calling thread's default main context while the value lives.
+class DefaultContext {
+ public:
+  explicit DefaultContext(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+  ~DefaultContext() { g_main_context_pop_thread_default(context_); }
+  DefaultContext(const DefaultContext&) = delete;
+  DefaultContext& operator=(const DefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 // GLib's text for `error`, which is freed.
 std::string take_text(GError* error) {
   // The message belongs to the error, so it is copied before the error is freed.
@@ -45,20 +57,23 @@
   spec_ = std::move(spec);
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // GDBus hands each call to the context that was the thread's default when
-  // the object was registered: this one, which only the service's thread runs.
-  g_main_context_push_thread_default(context_);
-  // Calls that arrive between this and the start of the loop wait in the context and are answered
-  // once the thread runs it.
-  std::string failed = publish(address);
-  g_main_context_pop_thread_default(context_);
+  std::string failed;
+  {
+    // GDBus hands each call to the context that was the thread's default when
+    // the object was registered: this one, which only the service's thread runs.
+    const DefaultContext scope(context_);
+    // Calls that arrive between this and the start of the loop wait in the context and are answered
+    // once the thread runs it.
+    failed = publish(address);
+    // The scope ends before the thread starts, because only one thread at a time can own the
+    // context.
+  }
   if (failed.empty()) {
     auto started = loop_thread_.start("fake-dbus", [this](const StopSignal&) {
-      // The default context is kept per thread, so the push made on the starting thread does not
+      // The default context is kept per thread, so the one set on the starting thread does not
       // count here.
-      g_main_context_push_thread_default(context_);
+      const DefaultContext scope(context_);
       g_main_loop_run(loop_);
-      g_main_context_pop_thread_default(context_);
     });
     if (!started.ok()) failed = "cannot start its thread: " + started.error();
   }
